Building the library's records does more work than the records need. make_list and make_list_raw assemble all entries in a temporary buffer and then copy them into the messages, so a large test list briefly exists twice. encode_header_blob copies the header fields and fills a complete filter header just to learn three flag bytes. The encoder and the decoder of that blob also repeat the same bare offsets, which can drift apart. Entries should go straight into their messages, and shared offsets and the flag mapping should be stated once. Record contents, sequence numbers and error codes must stay the same.

The builders here have a simple job, which is to put fields at fixed offsets. The cost and the risk come from the steps around that job. Entries pass through a vector that nobody keeps, three flag bytes are obtained through a whole filter header, and the offsets of the encoded header appear as numbers in two functions that must agree. I treat these as one problem: a record should be written once, in its final place, from one description of its layout.

The detour for lists comes from the parameter type of new_list. It accepts packed entries only as a std::vector<uint8_t>, so every caller must own such a vector first. make_list therefore allocates entries.size() * DFW_CNTR_STATS_SIZE bytes, encodes each Entry into them and passes the vector on, and the message loop then copies the same bytes again with memcpy. make_list_raw already has packed bytes in a span, yet it copies them into a vector for the sole purpose of matching the parameter.

Take make_list with 10 entries and per_message 4. An entry is 156 bytes, so today a vector of 1560 bytes is filled first. The loop then copies 624, 624 and 312 bytes into three messages, each behind a 32-byte head. With the new code the three messages have the same sizes and the same contents, but encode_entry writes directly behind each head and the 1560-byte vector does not exist.

To get there I separate how a list is split from where its entries come from. build_list takes the number of entries and a callable, and for each message that holds entries it calls fill(first, k, msg + kStatsHead). make_list supplies a loop over encode_entry, and copy_list supplies a memcpy. The rounding, the heads and the registration with the router stay in one function, so there is still a single place that decides what a list looks like.

I considered changing the vector parameter of new_list to a span. That would spare make_list_raw its copy, but make_list would still need a packed buffer, because its input is not packed at all. It would also change a declaration that another header owns. So new_list keeps its signature and forwards to copy_list. The router library calls it with the vector of a finished read and per_message 0, and those calls keep compiling and get the same list.

I make build_list a template instead of passing a std::function. The callables are small lambdas known at each call, and the function has no use outside this source file, so an unnamed namespace is enough for it. The four values that the messages of a list repeat, namely filter index, who, type and start, travel in a small struct, ListHead. Its defaults are RTSTATS_WHO_LOCAL, 0 and 0, which are exactly the arguments that make_list, make_list_raw and make_failing_list spell out today.

Writing in place is safe because encode_entry clears and fills exactly DFW_CNTR_STATS_SIZE bytes at the address it is given. Entry i of a message goes to out + i * DFW_CNTR_STATS_SIZE, so its memset cannot touch the head or a neighbouring entry. The fields are written byte by byte through the accessors, so the alignment of the message does not matter either.

The empty list needs care, since make_failing_list depends on it. With no entries there is still one message, made of a head alone, and k is 0 for it. I keep the k > 0 test in front of the callable, so memcpy is never asked to read from the null data pointer of an empty span. make_failing_list can then pass an empty span and a per_message of 0, and it sets unpack_error on the result as it does now.

A partial last entry has to disappear as before. Today make_list_raw rounds the byte count down and new_list divides by the entry size once more. copy_list needs the division only once, because the resulting count bounds everything it copies. Two entries plus 5 stray bytes are 317 bytes, and 317 / 156 is 2, so 312 bytes are copied and the tail is ignored. I move the comment that explains this to copy_list, where it then covers all three callers.

The flag bytes are the second detour. encode_header_blob copies the whole HeaderFields, name included, resets the name in the copy, fills a header of DFW_FHDR_SIZE bytes and reads three bytes back out of it. Sharing the mapping with fill_header is the right goal, but the shared part is four bit tests and not a header. A helper flag_bytes that returns a, b and c gives both encodings the same table without the copy or the scratch header.

For example, take a blob for the name "fw-in" with index 7 and enhanced set to kEnhancedB02 | kEnhancedB20, which is 6. Today the 5-byte name is copied and discarded, a 72-byte header is filled, and bytes 12 to 14 of the blob become 0, 0x22 and 0. With flag_bytes(6) the result is the same three values, taken from an array. The blob is 25 bytes long in both cases, with 1 in the has-name byte and 5 as the name length.

The offsets are the part where a later mistake would hurt. The numbers 4, 8, 12, 15 and 16 appear in the encoder and again in the decoder, and nothing ties the two sets together. I name them once and use the names on both sides. In the message head, the entry count at byte 20 is the offset that list_entries reads back, so it gets a name as well. The remaining head fields are written by build_list alone, and I leave their numbers as they are.

The decoder must keep its order of checks, because that order determines which error code a bad blob gets. I only substitute the names and read the has-name byte into a local variable. A value above 1, or a 0 together with a non-empty name, still returns EINVAL before any field of f is assigned. The comment in list_entries names new_list as the writer of the entry count, so it has to name build_list from now on.

A test should build the same entries once through make_list and once through encode_entry and make_list_raw, and compare the messages byte for byte apart from the sequence number at byte 8. Useful sizes are 0 entries, an exact multiple of per_message, 10 entries at 4, and raw input with a 5-byte tail. For the blob, encoding and decoding each enhanced bit alone and all four together should return the expected flag bytes, both for an empty name and for no name.

@@ -12,8 +12,10 @@
  * Every block comes from zurn_malloc, so 32-bit pointer fields can hold it.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "sim_internal.h"
 #include "zurn.h"
@@ -26,15 +28,48 @@
 constexpr size_t kBlobHead = 20;
 constexpr uint8_t kBlobMagic[4] = {'D', 'F', 'H', '1'};
 
-// Splits packed entries into messages of at most per_message each and registers the finished list
-// with the router. Trailing bytes short of a whole entry are not counted. Returns null if an
-// allocation fails; otherwise the list owns its messages and free_list releases them.
-ducolib_msg_list *new_list(uint32_t filter_index, const std::vector<uint8_t> &entries,
-                           uint32_t per_message, uint8_t who, uint8_t type, uint32_t start) {
+// Offsets that a writer and a reader in this file share: the entry count of a message head, then
+// the fields of an encoded header. kBlobFlags is the first of the flag bytes a, b and c.
+constexpr size_t kMsgEntries = 20;
+constexpr size_t kBlobIndex = 4;
+constexpr size_t kBlobTemplate = 8;
+constexpr size_t kBlobFlags = 12;
+constexpr size_t kBlobHasName = 15;
+constexpr size_t kBlobNameLen = 16;
+constexpr size_t kFlagBytes = 3;
+static_assert(kBlobFlags + kFlagBytes == kBlobHasName, "the flag bytes end at the name mark");
+
+namespace {
+
+// What the message heads of one list have in common. The defaults are those of the lists built
+// directly for tests.
+struct ListHead {
+    uint32_t filter_index;
+    uint8_t who = RTSTATS_WHO_LOCAL;
+    uint8_t type = 0;
+    uint32_t start = 0;
+};
+
+// The flag bytes a, b and c. Each enhanced bit maps to one bit of one flag byte. For example,
+// kEnhancedB02 and kEnhancedB20 together give b = 0x22 and leave a and c at 0.
+std::array<uint8_t, kFlagBytes> flag_bytes(uint8_t enhanced) {
+    uint8_t a = 0, b = 0, c = 0;
+    if (enhanced & kEnhancedA20) a |= 0x20;
+    if (enhanced & kEnhancedB02) b |= 0x02;
+    if (enhanced & kEnhancedB20) b |= 0x20;
+    if (enhanced & kEnhancedC08) c |= 0x08;
+    return {a, b, c};
+}
+
+// Splits n entries into messages of at most per_message each and registers the finished list with
+// the router. For each message that holds entries, fill(first, k, out) writes the k entries from
+// number `first` on to `out`, which lies inside the message. Returns null if an allocation fails;
+// otherwise the list owns its messages and free_list releases them.
+template <typename Fill>
+ducolib_msg_list *build_list(const ListHead &head, size_t n, uint32_t per_message, Fill fill) {
     Router &r = router();
     if (per_message == 0)
         per_message = r.engine.entries_per_message ? r.engine.entries_per_message : 8;
-    size_t n = entries.size() / DFW_CNTR_STATS_SIZE;
     // Rounds up, so 10 entries at 4 per message give 3 messages holding 4, 4 and 2. With no
     // entries there is still one message, made of a head alone.
     size_t count = n == 0 ? 1 : (n + per_message - 1) / per_message;
@@ -70,20 +105,36 @@
         // The sequence number belongs to the router, not the list, so it keeps rising from one
         // list to the next, while the part number below restarts at 0.
         rec_put32(msg, 8, static_cast<uint32_t>(r.message_seq++));
-        rec_put8(msg, 12, who);
-        rec_put8(msg, 13, type);
-        rec_put32(msg, 16, start);
-        rec_put32(msg, 20, static_cast<uint32_t>(k));
+        rec_put8(msg, 12, head.who);
+        rec_put8(msg, 13, head.type);
+        rec_put32(msg, 16, head.start);
+        rec_put32(msg, kMsgEntries, static_cast<uint32_t>(k));
         rec_put32(msg, 24, static_cast<uint32_t>(m));
-        rec_put32(msg, DFW_STATS_MSG_FILTER_INDEX_OFF, filter_index);
-        if (k > 0)
-            std::memcpy(msg + kStatsHead, entries.data() + first * DFW_CNTR_STATS_SIZE,
-                        k * DFW_CNTR_STATS_SIZE);
+        rec_put32(msg, DFW_STATS_MSG_FILTER_INDEX_OFF, head.filter_index);
+        if (k > 0) fill(first, k, msg + kStatsHead);
         msgs[m] = msg;
     }
     // Registered last, so a half-built list never appears in the router's set.
     r.lists.insert(list);
     return list;
+}
+
+// A list of entries that are packed already. The integer division drops a partial last entry: two
+// entries plus 5 stray bytes keep just the two.
+ducolib_msg_list *copy_list(const ListHead &head, std::span<const uint8_t> bytes,
+                            uint32_t per_message) {
+    return build_list(head, bytes.size() / DFW_CNTR_STATS_SIZE, per_message,
+                      [bytes](size_t first, size_t k, uint8_t *out) {
+                          std::memcpy(out, bytes.data() + first * DFW_CNTR_STATS_SIZE,
+                                      k * DFW_CNTR_STATS_SIZE);
+                      });
+}
+
+}  // namespace
+
+ducolib_msg_list *new_list(uint32_t filter_index, const std::vector<uint8_t> &entries,
+                           uint32_t per_message, uint8_t who, uint8_t type, uint32_t start) {
+    return copy_list(ListHead{filter_index, who, type, start}, entries, per_message);
 }
 
 // Releases the messages, then the pointer array, then the list. The magic is cleared and the
@@ -101,9 +152,9 @@
     std::vector<uint8_t> out;
     for (uint32_t m = 0; m < list->count; m++) {
         const uint8_t *msg = list->msgs[m];
-        uint32_t k = rec_get32(msg, 20);
+        uint32_t k = rec_get32(msg, kMsgEntries);
         // Trusts the entry count in the head, not the message length, so the two must agree as
-        // new_list writes them.
+        // build_list writes them.
         out.insert(out.end(), msg + kStatsHead, msg + kStatsHead + k * DFW_CNTR_STATS_SIZE);
     }
     return out;
@@ -117,16 +168,10 @@
     rec_put16(header, 0, 1);
     rec_put16(header, 2, DFW_FHDR_SIZE);
     rec_put32(header, DFW_FHDR_INDEX_OFF, f.index);
-    uint8_t a = 0, b = 0, c = 0;
-    // Each enhanced bit maps to one bit of one flag byte. For example, kEnhancedB02 and
-    // kEnhancedB20 together give b = 0x22 and leave a and c at 0.
-    if (f.enhanced & kEnhancedA20) a |= 0x20;
-    if (f.enhanced & kEnhancedB02) b |= 0x02;
-    if (f.enhanced & kEnhancedB20) b |= 0x20;
-    if (f.enhanced & kEnhancedC08) c |= 0x08;
-    header[DFW_FHDR_FLAGS_A_OFF] = a;
-    header[DFW_FHDR_FLAGS_B_OFF] = b;
-    header[DFW_FHDR_FLAGS_C_OFF] = c;
+    const auto flags = flag_bytes(f.enhanced);
+    header[DFW_FHDR_FLAGS_A_OFF] = flags[0];
+    header[DFW_FHDR_FLAGS_B_OFF] = flags[1];
+    header[DFW_FHDR_FLAGS_C_OFF] = flags[2];
     rec_put32(header, DFW_FHDR_TEMPLATE_OFF, f.template_index);
     if (with_name && f.name) {
         auto *name = static_cast<uint8_t *>(
@@ -161,25 +206,23 @@
 
 ducolib_msg_list_t *make_list(uint32_t filter_index, std::span<const Entry> entries,
                               uint32_t per_message) {
-    std::vector<uint8_t> bytes(entries.size() * DFW_CNTR_STATS_SIZE);
-    for (size_t i = 0; i < entries.size(); i++)
-        encode_entry(entries[i], bytes.data() + i * DFW_CNTR_STATS_SIZE);
-    return new_list(filter_index, bytes, per_message, RTSTATS_WHO_LOCAL, 0, 0);
+    // Encodes each entry straight into its message, with no packed copy of them all in between.
+    return build_list(ListHead{filter_index}, entries.size(), per_message,
+                      [entries](size_t first, size_t k, uint8_t *out) {
+                          for (size_t i = 0; i < k; i++)
+                              encode_entry(entries[first + i], out + i * DFW_CNTR_STATS_SIZE);
+                      });
 }
 
 ducolib_msg_list_t *make_list_raw(uint32_t filter_index, std::span<const uint8_t> bytes,
                                   uint32_t per_message) {
-    // The integer division drops a partial last entry: two entries plus 5 stray bytes keep just
-    // the two.
-    size_t whole = bytes.size() / DFW_CNTR_STATS_SIZE * DFW_CNTR_STATS_SIZE;
-    std::vector<uint8_t> v(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(whole));
-    return new_list(filter_index, v, per_message, RTSTATS_WHO_LOCAL, 0, 0);
+    return copy_list(ListHead{filter_index}, bytes, per_message);
 }
 
 ducolib_msg_list_t *make_failing_list(uint32_t filter_index, int code) {
     // No entries means a single empty message, so the list is well formed apart from the error
     // code set on it.
-    ducolib_msg_list *list = new_list(filter_index, {}, 0, RTSTATS_WHO_LOCAL, 0, 0);
+    ducolib_msg_list *list = copy_list(ListHead{filter_index}, {}, 0);
     if (list != nullptr) list->unpack_error = code;
     return list;
 }
@@ -188,21 +231,15 @@
     size_t name_len = f.name ? f.name->size() : 0;
     std::vector<uint8_t> b(kBlobHead + name_len);
     std::memcpy(b.data(), kBlobMagic, 4);
-    rec_put32(b.data(), 4, f.index);
-    rec_put32(b.data(), 8, f.template_index);
-    uint8_t hdr[DFW_FHDR_SIZE];
-    // fill_header is reused only for its flag mapping, so both encodings share one table. Dropping
-    // the name and passing false means no name block is allocated.
-    HeaderFields nameless = f;
-    nameless.name.reset();
-    fill_header(hdr, nameless, false);
-    b[12] = hdr[DFW_FHDR_FLAGS_A_OFF];
-    b[13] = hdr[DFW_FHDR_FLAGS_B_OFF];
-    b[14] = hdr[DFW_FHDR_FLAGS_C_OFF];
+    rec_put32(b.data(), kBlobIndex, f.index);
+    rec_put32(b.data(), kBlobTemplate, f.template_index);
+    // The same mapping as in fill_header, but the three bytes are adjacent here.
+    const auto flags = flag_bytes(f.enhanced);
+    std::memcpy(b.data() + kBlobFlags, flags.data(), flags.size());
     // Kept apart from the length so that an empty name (1, length 0) differs from no name (0,
     // length 0).
-    b[15] = f.name ? 1 : 0;
-    rec_put16(b.data(), 16, static_cast<uint16_t>(name_len));
+    b[kBlobHasName] = f.name ? 1 : 0;
+    rec_put16(b.data(), kBlobNameLen, static_cast<uint16_t>(name_len));
     if (name_len) std::memcpy(b.data() + kBlobHead, f.name->data(), name_len);
     return b;
 }
@@ -215,21 +252,20 @@
 int decode_header_blob(const uint8_t *blob, uint32_t len, HeaderFields &f, uint8_t flags[3]) {
     if (blob == nullptr || len < kBlobHead) return EINVAL;
     if (std::memcmp(blob, kBlobMagic, 4) != 0) return EINVAL;
-    uint16_t name_len = rec_get16(blob, 16);
+    uint16_t name_len = rec_get16(blob, kBlobNameLen);
     // The length must match exactly: a 5-byte name needs len 25, and both a short blob and one
     // with extra bytes give EMSGSIZE. This also keeps the name reads below inside the blob.
     if (kBlobHead + name_len != len) return EMSGSIZE;
     if (name_len > kMaxFilterName) return ENAMETOOLONG;
-    if (blob[15] > 1 || (blob[15] == 0 && name_len != 0)) return EINVAL;
+    const uint8_t has_name = blob[kBlobHasName];
+    if (has_name > 1 || (has_name == 0 && name_len != 0)) return EINVAL;
     // An embedded NUL would make the name look shorter once fill_header stores it as a C string.
     if (std::memchr(blob + kBlobHead, 0, name_len) != nullptr) return EINVAL;
-    f.index = rec_get32(blob, 4);
-    f.template_index = rec_get32(blob, 8);
-    flags[0] = blob[12];
-    flags[1] = blob[13];
-    flags[2] = blob[14];
+    f.index = rec_get32(blob, kBlobIndex);
+    f.template_index = rec_get32(blob, kBlobTemplate);
+    std::memcpy(flags, blob + kBlobFlags, kFlagBytes);
     // Without a name, f.name keeps the value the caller passed in.
-    if (blob[15]) f.name = std::string(reinterpret_cast<const char *>(blob + kBlobHead), name_len);
+    if (has_name) f.name = std::string(reinterpret_cast<const char *>(blob + kBlobHead), name_len);
     return 0;
 }
 
